The golden-file test and the error-path test each spell out the same loop to count the entries of their folder and show that no temporary file stays behind. Have that counting written once, with both checks exactly as strict as today, so the two cannot drift apart.

Both tests ask the same question: does the folder hold exactly two entries after write_eq_config has run? Each answers it by declaring entries, walking an fs::directory_iterator over dir.path() with a [[maybe_unused]] loop variable, and comparing the total with 2u. The loop is identical in both places, and its mechanics take more room than the claim being checked. If one copy is later changed, for instance to walk subfolders too, the other can easily be missed.

I move the loop into a small function, entry_count, which takes the folder and returns a std::size_t. It goes just above the golden-file test, ahead of both places that need it. I considered replacing the loop with std::distance over two directory iterators, but that yields a signed difference, which would then be compared with the unsigned 2u and could draw a sign-comparison warning. Keeping the existing loop and its type avoids that and needs no new include. A shared test header would be another possible home, but the need I am addressing is local to these two tests, so a local function is enough.

The results stay the same. After a successful golden write the folder holds config.txt and delta_game.txt, so the present loop reaches 2 and entry_count(dir.path()) returns 2. If a write left a temporary file beside them, both forms would give 3 and the expectation would fail. In the error case the two entries are config.txt and the folder that blocks the curve file. The iterator does not descend into subfolders, so that blocking folder counts as one entry under either form.

The expectations keep their position after the write and their expected value of 2u, and the comments that explain which two entries are meant stay beside them. On failure, the printed expression becomes the entry_count call instead of the bare name entries, which says a little more about what was counted. No new test is needed, because the two existing expectations already exercise the function.

@@ -128,6 +128,14 @@
   };
 }
 
+// The number of entries directly in a folder. The tests compare it with the files they expect, so
+// that a temporary file left by a write shows up as one too many.
+std::size_t entry_count(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(CurveFileTest, GoldenFiles) {
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.name);
@@ -146,9 +154,7 @@
     EXPECT_EQ(written->filter_count, g.filters);
     EXPECT_EQ(read_bytes(dir / "config.txt"), "Preamp: -3 dB\r\nInclude: delta_game.txt\r\n");
     // Nothing left beside the two files (no temporary file).
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(dir.path()), 2u);
   }
 }
 
@@ -271,11 +277,9 @@
     EXPECT_EQ(blocked.error().message.rfind("无法读写 " + path_display(dir / "delta_game.txt") + "：", 0), 0u)
         << blocked.error().message;
     EXPECT_EQ(read_bytes(dir / "config.txt"), "Include: delta_game.txt\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     // The two entries are config.txt and the blocking folder, so the failed write left no
     // temporary file.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(dir.path()), 2u);
   }
   {
     // config.txt in UTF-16 is answered before anything is written.
